When the JSON reader refuses an unexpected character or an unknown escape, the message repeats the offending byte raw. A control character or part of a UTF-8 sequence is then unreadable. Show such bytes by their hexadecimal value, and leave messages about printable ASCII characters unchanged.

Both messages paste one char straight into the text: the default branch of parse_value puts peek() between single quotes, and the default branch for escapes appends e after the backslash. That works for a letter or a punctuation mark. It fails for the bytes that most need explaining, because a control character has no visible form and a byte from 0x80 up is only a fragment of a UTF-8 character. The grading code parses call.body directly, so the refused text probably comes from a client, and the message is the main clue to what is wrong with it.

I want one small static helper that turns a char into what a message can show, and both places should call it. Bytes from 0x20 up to and including 0x7E come back as they are, and any other byte becomes "<0x", two upper-case hexadecimal digits and ">". Decoding the whole UTF-8 character would look nicer, but the bytes may not form a valid sequence, and the byte value is always right. The hexadecimal digits have to be worked out through unsigned char, since plain char may be signed and a byte such as 0xC3 would then be negative.

Take an array holding an unquoted é, whose first byte is 0xC3. Today the message ends in "unexpected character '", that lone byte and a quote, which is not valid UTF-8. With the helper it ends in "unexpected character '<0xC3>'". For a backslash followed by a line feed inside a string, today's message breaks off into a new line after "unknown escape \", and it becomes "unknown escape \<0x0A>". An unquoted x still gives "unexpected character 'x'".

The positions passed to fail and fail_at stay the same, and so does what is refused; only the wording for unprintable bytes differs. A test should pin the two examples above, a NUL byte, which currently cuts off the text that what() gives as a C string, 0x7F as the upper edge, and one printable character for each of the two messages.

@@ -197,8 +197,22 @@
           set_scalar(i, JsonKind::Number, start);
           return;
         }
-        fail(std::string("unexpected character '") + peek() + "'");
-    }
+        fail("unexpected character '" + shown(peek()) + "'");
+    }
+  }
+
+  // `c` as a message shows it: a printable ASCII character as it is, any
+  // other byte by its value ("<0xC3>"), since a control character or a part
+  // of a UTF-8 sequence cannot be read in a message.
+  static std::string shown(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) return std::string(1, c);
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string text = "<0x";
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0F];
+    text += '>';
+    return text;
   }
 
   // Called on the opening bracket of an object or array at level `depth`,
@@ -400,7 +414,7 @@
           continue;
         }
         default:
-          fail_at(pos_ - 2, std::string("unknown escape \\") + e);
+          fail_at(pos_ - 2, "unknown escape \\" + shown(e));
       }
       if (decoded) *decoded += plain;
     }
